The header comment of the plan fuzz test promises that a failure prints the seed and the input. That does not hold when the loader, validation or explain crashes inside the test binary. A segmentation fault, a stack overflow or an abort ends the process at once, and nothing tells which input was running. Please make an in-process crash print the seed, the input's number and the input as well, stack overflows included. The process must still die of the crash as it does now, and a reported hang should still print its input once.

The header comment sets the contract for this test: every input must end in a result or an error, never in a crash, an escaped exception or a hang. It also says that a failure prints the seed and the input, so that PELVANE_FUZZ_SEED can replay it. I check that promise against each kind of failure, and the in-process crash is the one that breaks it.

In the in-process loop, each input is generated, handed to `watch.begin` and then processed inside a `try` block. An exception unwinds to a handler, so the test can still say something about it. A SIGSEGV from a bad access or from runaway recursion does not unwind at all. The same is true of the abort behind `std::terminate` or a failed assert. The process ends there, and no later statement in the loop gets to run.

The watcher thread does not help either. It prints only after an input has made no progress for 60 seconds, and a crash takes the watcher down with the rest of the process. A developer would then know the signal at best. They would have to replay the whole stream under a debugger to find the input, although the binary held that input in memory when it died.

Take seed 3 and input 7, where the input is the text `name: x`, then the byte 0xff, then a newline, and suppose the loader aborts on it. With the present lines, neither the number 7 nor the text reaches stderr. With the new lines, stderr gets "plan fuzz: input 7 of seed 3 was running when a fatal signal came:", followed by the input with the byte written as `\xff` and the newline as `\n`.

One alternative is to process each input in a forked child and let the parent inspect the wait status. That isolates crashes well, but it changes what this test is: the in-process run exists beside the one that goes through the built binary, and one fork per input would blur the two. Another alternative is to write every input to a file before processing it, which costs disk work on every input for the sake of a rare event. A signal handler needs no disk work, only a report text built in memory for each input, so I choose that.

The main constraint on a handler is that it may call only async-signal-safe functions. The heap may be corrupt when it runs, so it must not build strings, and `fprintf` is ruled out too. I therefore prepare the complete report in `begin`, before the input is processed. The handler only takes a pointer to the finished text and passes it to `write`. The pointer is a `std::atomic`, and `begin` sets it to null while the string is being replaced, so the handler cannot pick up a half-built text.

Stack overflow is the case I care about most, because deep nesting is among the mutations that the header comment names. When the stack is exhausted, the kernel has no room to run a handler on it, and the process dies without the report. `CrashReport` therefore registers a separate stack with `sigaltstack` and installs its handler with `SA_ONSTACK`. That registration belongs to the calling thread, so the object has to be created by the thread that processes the inputs, and the test does exactly that.

The size of that stack is 256 KiB instead of `SIGSTKSZ`. Newer C libraries no longer guarantee that `SIGSTKSZ` is a constant. The handler itself needs very little. However, a sanitizer's own handler may run on the same stack after ours, and it probably needs much more.

The crash must keep its usual consequence. After writing, the handler puts back the signal actions that were in place before the object was created, and then it returns. For a real fault, the faulting instruction runs again and raises the signal once more, now under the previous action. For an abort, the `abort` call itself continues and ends the process. The exit status therefore still names the real signal, and a sanitizer still gets the original fault with its address.

I considered calling `raise` in the handler instead of returning. For a genuine fault this would replace the kernel's signal information with that of a sent signal, and a sanitizer would lose the address. Returning is simpler and keeps more information. The price is that a SIGSEGV sent from outside with `kill` would be reported and then survived once, which I accept in a test binary.

The hang path needs one adjustment. The watcher prints the seed, the number and the input, and then it calls `std::abort`, which raises SIGABRT and would now reach the new handler. For a hang at input 12, the present lines print that input once. With the handler installed and nothing else done, it would appear twice, the second time under a heading that speaks of a signal. The watcher therefore calls `CrashReport::dismiss` before it aborts, and the handler finds no text to write.

The order of the two objects in the test matters as well. `CrashReport` is declared before `HangWatch`, so it is destroyed after it, and the handlers stay installed until the watcher thread has been joined. The destructor drops the report, restores the actions and gives back the previous alternate stack. Later tests in the same binary therefore run with the signal handling they would have had anyway.

Two tests pin this down. A death test begins input 6 and then input 7 of seed 3, aborts, and expects the heading with 7 and the escaped text on stderr. This shows that the report follows the current input and that unprintable bytes are escaped. I use `EXPECT_DEATH` because it asks only that the child dies unsuccessfully and prints the text, so the check does not depend on how a sanitizer ends the process. The second test compares the handler of each covered signal before, during and after the lifetime of a `CrashReport`.

I leave a real stack overflow out of the tests. Whether unbounded recursion exhausts the stack depends on the stack limit of the machine and on how the compiler treats the recursion, so such a test could fail for reasons unrelated to the report. The alternate stack thus rests on the documented behaviour of `sigaltstack` and `SA_ONSTACK`, and it is worth trying once by hand. The header comment also has to state that a crash of this binary is covered, because that is the promise the change makes true.

@@ -2,8 +2,9 @@
 // UTF-8, deep nesting) through the loader, validation and explain, in-process
 // and through the built pelvane: every input must end in a result or an
 // error, never in a crash, an escaped exception or a hang; the commands exit
-// with 0 or 1 only. The inputs come from a seeded generator, so a failure
-// prints the seed and the input, and PELVANE_FUZZ_SEED=<seed> replays it.
+// with 0 or 1 only. The inputs come from a seeded generator, so a failure,
+// a crash of this test binary included, prints the seed and the input, and
+// PELVANE_FUZZ_SEED=<seed> replays it.
 #include "engine/engine.h"
 #include "plan/plan.h"
 #include "support/fs.h"
@@ -223,6 +224,92 @@
     return s;
 }
 
+// The signals that a crash ends in. SIGABRT stands for abort itself, and so for std::terminate and
+// a failed assert.
+constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+
+// Writes the seed and the current input to stderr when the test binary itself
+// crashes, where no catch clause gets to run; the signal then takes its usual
+// course. One object at a time, made by the thread that processes the inputs.
+class CrashReport
+{
+public:
+    explicit CrashReport (std::uint64_t seed) : seed (seed)
+    {
+        // After a stack overflow the normal stack has no room for a handler, so it gets its own.
+        stack_t own {};
+        own.ss_sp = handlerStack.data();
+        own.ss_size = handlerStack.size();
+        ::sigaltstack (&own, &previousStack);
+
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset (&action.sa_mask);
+        for (std::size_t i = 0; i < std::size (crashSignals); ++i)
+            ::sigaction (crashSignals[i], &action, &previousActions[i]);
+    }
+    ~CrashReport()
+    {
+        dismiss();
+        restoreActions();
+        ::sigaltstack (&previousStack, nullptr);
+    }
+
+    CrashReport (const CrashReport&) = delete;
+    CrashReport& operator= (const CrashReport&) = delete;
+
+    // Called before each input is processed. The whole text is built here, because the handler
+    // must not allocate.
+    void begin (int index, const std::string& input)
+    {
+        dismiss();
+        text = "plan fuzz: input " + std::to_string (index) + " of seed " + std::to_string (seed)
+               + " was running when a fatal signal came:\n" + printable (input) + "\n";
+        current = &text;
+    }
+
+    // A signal after this prints nothing, until the next begin.
+    static void dismiss() { current = nullptr; }
+
+private:
+    // Only async-signal-safe calls are allowed in here.
+    static void onSignal (int)
+    {
+        if (const std::string* report = current.exchange (nullptr))
+        {
+            const char* p = report->data();
+            std::size_t left = report->size();
+            while (left > 0)
+            {
+                const ssize_t n = ::write (2, p, left);
+                if (n <= 0)
+                    break;
+                p += n;
+                left -= static_cast<std::size_t> (n);
+            }
+        }
+        // On return a faulting instruction runs again and abort goes on, now under the previous
+        // action, so the process still dies of the original signal.
+        restoreActions();
+    }
+
+    static void restoreActions()
+    {
+        for (std::size_t i = 0; i < std::size (crashSignals); ++i)
+            ::sigaction (crashSignals[i], &previousActions[i], nullptr);
+    }
+
+    static inline std::atomic<const std::string*> current { nullptr };
+    static inline struct sigaction previousActions[std::size (crashSignals)];
+
+    const std::uint64_t seed;
+    std::string text;
+    // Large enough for a sanitizer's handler too, which may run on it after ours.
+    std::vector<char> handlerStack = std::vector<char> (256 * 1024);
+    stack_t previousStack {};
+};
+
 // Aborts the test binary with the seed and the input when one input takes
 // far longer than any should, so a hang is reported rather than waited out.
 class HangWatch
@@ -266,6 +353,8 @@
                 continue;
             std::fprintf (stderr, "plan fuzz: input %d of seed %llu did not finish within 60 s:\n%s\n", current,
                           static_cast<unsigned long long> (seed), printable (currentInput).c_str());
+            // The input is printed by now; without this, the abort would print it a second time.
+            CrashReport::dismiss();
             // A stuck call cannot be interrupted from another thread, so ending the process is the
             // only way out.
             std::abort();
@@ -331,11 +420,14 @@
 {
     const std::uint64_t seed = fuzzSeed();
     std::mt19937_64 rng (seed);
+    // Declared before the watch, so that it outlives the watcher thread.
+    CrashReport crash (seed);
     HangWatch watch (seed);
     for (int i = 0; i < inProcessInputs; ++i)
     {
         const std::string input = mutated (rng);
         watch.begin (i, input);
+        crash.begin (i, input);
         try
         {
             // A load error is a valid outcome and ends the round.
@@ -359,6 +451,34 @@
         {
             ADD_FAILURE() << "input " << i << " of seed " << seed << " threw:\n" << printable (input);
         }
+    }
+}
+
+TEST (PlanFuzzDeathTest, CrashPrintsSeedAndCurrentInput)
+{
+    EXPECT_DEATH (
+        {
+            CrashReport crash (3);
+            crash.begin (6, "name: before\n");
+            crash.begin (7, "name: x\xff\n");
+            std::abort();
+        },
+        "plan fuzz: input 7 of seed 3 was running when a fatal signal came:\nname: x\\\\xff\\\\n\n");
+}
+
+TEST (PlanFuzz, CrashReportRestoresSignalHandlers)
+{
+    for (const int number : crashSignals)
+    {
+        struct sigaction before {}, during {}, after {};
+        ASSERT_EQ (::sigaction (number, nullptr, &before), 0);
+        {
+            CrashReport crash (1);
+            ASSERT_EQ (::sigaction (number, nullptr, &during), 0);
+        }
+        ASSERT_EQ (::sigaction (number, nullptr, &after), 0);
+        EXPECT_TRUE (during.sa_handler != before.sa_handler) << "signal " << number;
+        EXPECT_TRUE (after.sa_handler == before.sa_handler) << "signal " << number;
     }
 }
 
